The tray service tests only let a facility fail in bulk. The notification fake cannot refuse a notification once it is set up, and the window fake fails on every recorded call or on none, so a failure in focusing alone goes untested. Please cover a platform that refuses one notification after a successful set-up, a window that fails on show, on focus or on destroy alone, and a notification click while the window cannot be shown. The tests should also check that the service works normally once the refused call succeeds again, including after a failed tray icon.

The tray service sits on three facilities that can each refuse a call, and its job is to log the refusal and carry on. The tests can only check that as finely as the fakes can fail. At present the fakes are coarse in two places, and that coarseness hides real paths.

The first place is `show` in the notification fake. Its only failure is the `StateError` thrown while `_ready` is false. Once set-up has succeeded, the fake records "show", appends to `shownList` and carries on, so it accepts whatever it is given. The contract of `NotificationFacility::show` names a second failure: an `AppError` when the platform refuses the notification. The fake has no way to produce that one.

The second place is `FakeWindow`. Its `record` appends the call and then throws whenever the single flag `fail` is true, so every recorded call fails together. With that flag set, `showWindow` throws at the "show" call, and the service logs one "Failed to show window" line. A window that comes back but then cannot take the focus is a different situation, and the flag cannot express it.

For the notification fake I add a `showError` text that works the way `setupError` already does: empty means success, and anything else is thrown as a `PlatformError`. The throw belongs after the "show" event and before `shownList`. That way an attempt stays visible in `events`, while `shownList` keeps meaning the notifications that were really accepted.

For the window fake I replace the flag with a list of call names, `failing`, and `record` throws when the list contains the call. A second boolean per method would also work, but it would need four flags and another parameter on `record`. The list uses the same words that `calls` already holds, so a table row can state which call fails and which calls were made in one vocabulary.

`windowOperations` relies on the old flag, so it has to move to the new form. I give it "show", "focus" and "destroy", which are the calls its two operations can make, so it still runs against a window on which each of them fails. Its expected console lines stay exactly as they are.

Take a refused notification on the way up, with the site 192.168.100.1. Under the present fake, once set-up has succeeded, the change to connected always ends with one entry in `shownList`. With `showError` set to "too many", `shownList` stays empty, `events` holds one "show", and the console holds the single line "Failed to show notification: PlatformException: too many". The prefix is the one the service probably uses for any error from `show`, since `text()` supplies the part after it.

The more interesting half is what happens afterwards. A refusal is not a failed set-up, so `notificationsReady()` should stay true and `setups` should stay at 1. The tray must also show the new state although the announcement was lost, so I check the toggle line of the last menu. Sending the same state again should do nothing, because the service has already taken it over; a refused notification is therefore not retried. The opposite change is then announced normally once `showError` is cleared.

I run this in both directions from a table. Going up and going down use different titles and bodies, and the notification that is accepted afterwards is the one for the reverse change. Two rows cover both without a second test body.

For the window, take a failure on "focus" only. Under the present flag, the nearest test makes `showWindow` stop at "show", so the `calls` entry for "focus" never appears in the failing case. With `failing` holding just "focus", `calls` becomes "show", "focus", and the console should hold "Failed to show window: Exception: window gone". When only "show" fails, `calls` should hold "show" alone, which pins down that a window that could not be shown is not focused.

The `destroy` row belongs in the same table, because `quitApp` follows the same pattern with its own message, "Error during app quit: Exception: window gone". After each failure I clear `failing` and run the operation again. The full list of calls must then appear, and the console must stay empty, so one failure leaves nothing behind that blocks a later try.

A click on a notification deserves its own test, because there the window operation is started from a signal and nobody awaits it. With "show" failing, the click should still be logged and run the show callback, and the window failure should be logged too. I check those two lines with `contains` rather than by position, because their relative order is not what this test is about. A second click on the same identifier, with the window working again, should show and focus it.

The failed icon test stops after checking the two error lines, so it never checks that a later update recovers. I extend it with a further change after `iconError` is cleared. That change has to produce "icon", "tooltip" and "menu" in that order, the tooltip "Pellar Grove - Disconnected", and no console line. The connected flag stays false throughout, so no notification mixes into `events`.

There is one thing I deliberately leave unasserted. Whether the service also passes the failure text to its `onLog` callback still has to be checked, so the refused case only compares the first entry of `logged` and counts the set-up success line. These tests are meant to describe behaviour the service already has, so no production code should need to change for them.

@@ -83,6 +83,10 @@
         if (!_ready)
             throw StateError(QStringLiteral("not set up"));
         _events << QStringLiteral("show");
+        // Recorded first, so a refused notification still shows up as "show", but it never reaches
+        // shownList and emits nothing.
+        if (!showError.isEmpty())
+            throw PlatformError(showError);
         shownList << notification;
         // Emitted with the notification's id, as a real facility does once it has displayed a
         // notification.
@@ -92,6 +96,8 @@
 
     int setups = 0;
     QString setupError;
+    // While set, a notification is refused although the set-up has succeeded.
+    QString showError;
     QString appName;
     QList<DesktopNotification> shownList;
 
@@ -100,7 +106,7 @@
     bool _ready = false;
 };
 
-// Keeps its own call list rather than the shared events. With fail set, each call is recorded and
+// Keeps its own call list rather than the shared events. A call named in failing is recorded and
 // then throws, so a failing call still shows in calls.
 class FakeWindow : public WindowFacility
 {
@@ -113,13 +119,13 @@
     void setPreventClose(bool) override {}
 
     QStringList calls;
-    bool fail = false;
+    QStringList failing; // the calls that throw, by the names used in calls
 
 private:
     void record(const QString &call)
     {
         calls << call;
-        if (fail)
+        if (failing.contains(call))
             throw GeneralError(QStringLiteral("window gone"));
     }
 };
@@ -304,6 +310,15 @@
         // The icon setter and the update each log their own line.
         QCOMPARE(console->lines(), (QStringList{"Failed to set tray icon: PlatformException: no icon",
                                                 "Failed to update tray icon: PlatformException: no icon"}));
+
+        // Once the icon can be set again, the next change refreshes everything, the tooltip too.
+        events.clear();
+        console->clear();
+        tray->iconError.clear();
+        service->updateState(true, false, false, "", "Disconnected");
+        QCOMPARE(events, (QStringList{"icon", "tooltip", "menu"}));
+        QCOMPARE(tray->toolTip, "Pellar Grove - Disconnected");
+        QVERIFY(console->lines().isEmpty());
     }
 
     void notificationOnConnectedChange_data()
@@ -449,6 +464,80 @@
         QVERIFY(service->notificationsReady());
     }
 
+    void refusedNotification_data()
+    {
+        QTest::addColumn<TrayService::State>("before");
+        QTest::addColumn<TrayService::State>("after");
+        QTest::addColumn<QString>("refused");  // "title|body" of the change to after
+        QTest::addColumn<QString>("accepted"); // the same for the change back to before
+        QTest::addColumn<QString>("toggle");
+        const TrayService::State down{false, false, "Disconnected", "192.168.100.1", true};
+        const TrayService::State up{true, false, "Connected", "192.168.100.1", true};
+        const QString upText = "VPN Connected|Connected to 192.168.100.1";
+        const QString downText = "VPN Disconnected|VPN connection closed";
+
+        QTest::newRow("up") << down << up << upText << downText << "toggle_connection|Disconnect|on";
+        QTest::newRow("down") << up << down << downText << upText << "toggle_connection|Connect|on";
+    }
+
+    // The set-up holds, but the platform refuses one notification: only that one is lost.
+    void refusedNotification()
+    {
+        QFETCH(TrayService::State, before);
+        QFETCH(TrayService::State, after);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(QString, toggle);
+        make(before);
+        notes->showError = "too many";
+        updateState(after);
+        QCOMPARE(events.count("show"), 1);
+        QVERIFY(notes->shownList.isEmpty());
+        QCOMPARE(console->lines(), QStringList{"Failed to show notification: PlatformException: too many"});
+        QCOMPARE(logged.first(), "NOTIFICATION: " + refused.section('|', 0, 0) + " - " + refused.section('|', 1));
+        // A refusal is no failed set-up, and the tray follows the new state all the same.
+        QVERIFY(service->notificationsReady());
+        QCOMPARE(service->isConnected(), after.isConnected);
+        QCOMPARE(describe(tray->menus.last()).at(3), toggle);
+
+        // The state was taken over, so sending it again does not retry the notification.
+        events.clear();
+        updateState(after);
+        QVERIFY(events.isEmpty());
+
+        // The next change is announced as usual, without another set-up.
+        notes->showError.clear();
+        updateState(before);
+        QCOMPARE(notes->shownList.size(), 1);
+        QCOMPARE(describe(notes->shownList.first()), accepted);
+        QCOMPARE(notes->setups, 1);
+        QCOMPARE(logged.count("Notifications initialized successfully"), 1);
+    }
+
+    // Nobody awaits the window calls that a click starts, so their failure must end in the log.
+    void clickWhileWindowFails()
+    {
+        make({false, false, "Disconnected", "", true});
+        updateState({true, false, "Connected", "", true});
+        QCOMPARE(notes->shownList.size(), 1);
+        const QString id = notes->shownList.first().id;
+        console->clear();
+
+        window->failing = QStringList{"show"};
+        emit notes->clicked(id);
+        QVERIFY(console->contains("Notification clicked: VPN Connected"));
+        QVERIFY(console->contains("Failed to show window: Exception: window gone"));
+        QCOMPARE(window->calls, QStringList{"show"});
+
+        // The notification is still known, so a second click works once the window does.
+        window->failing.clear();
+        window->calls.clear();
+        emit notes->clicked(id);
+        QCOMPARE(window->calls, (QStringList{"show", "focus"}));
+        QCOMPARE(callbacks, (QStringList{"show", "show"}));
+        QCOMPARE(console->count("Failed to show window: Exception: window gone"), 1);
+    }
+
     void initialize_data()
     {
         QTest::addColumn<QString>("iconError");
@@ -541,13 +630,54 @@
         QCOMPARE(window->calls, (QStringList{"show", "focus", "destroy"}));
         QVERIFY(console->lines().isEmpty());
 
-        window->fail = true;
+        window->failing = QStringList{"show", "focus", "destroy"};
         await(service->showWindow());
         await(service->quitApp());
         // Each failing call is logged and not rethrown, so both awaits return normally.
         QCOMPARE(console->lines(), (QStringList{"Failed to show window: Exception: window gone",
                                                 "Error during app quit: Exception: window gone"}));
     }
+
+    void windowFailure_data()
+    {
+        QTest::addColumn<bool>("quitting");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("failedCalls");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fullCalls");
+        const QString showLine = "Failed to show window: Exception: window gone";
+        const QStringList showCalls{"show", "focus"};
+
+        // A window that cannot be shown is not focused either.
+        QTest::newRow("show") << false << "show" << QStringList{"show"} << showLine << showCalls;
+        QTest::newRow("focus") << false << "focus" << showCalls << showLine << showCalls;
+        QTest::newRow("destroy") << true << "destroy" << QStringList{"destroy"}
+                                 << "Error during app quit: Exception: window gone" << QStringList{"destroy"};
+    }
+
+    // One window call fails on its own; the same operation works again afterwards.
+    void windowFailure()
+    {
+        QFETCH(bool, quitting);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, failedCalls);
+        QFETCH(QString, line);
+        QFETCH(QStringList, fullCalls);
+        make({false, false, "Disconnected", "", true});
+        const auto run = [&] { await(quitting ? service->quitApp() : service->showWindow()); };
+
+        window->failing << failing;
+        run();
+        QCOMPARE(window->calls, failedCalls);
+        QCOMPARE(console->lines(), QStringList{line});
+
+        window->failing.clear();
+        window->calls.clear();
+        console->clear();
+        run();
+        QCOMPARE(window->calls, fullCalls);
+        QVERIFY(console->lines().isEmpty());
+    }
 };
 
 // No GUI application is created; the fakes replace everything that would need one.
